The decision about when to read a window's frame is harder to follow than it should be. In the event filter, the property, reparent and map branches each test the event and then repeat the same call to read the frame, so the question of which events matter is mixed up with what happens next. The test for running on Qt's xcb platform is also written out twice, in WhenFramed and in QtConnection, and the two could drift apart. Please state each of these rules in one place. Behaviour must stay the same for callers, including on other platforms.

The switch in the event filter has three branches that do something, and all three do the same thing. A property event that matches the window, the atom and the new-value state calls readFrame(c, ours). A reparent event for the window makes the same call, and so does a map event for the window. The branches differ only in the condition that guards the call. A reader has to compare three call sites to learn that there is one action, and any change to that action has to be made three times.

The second repetition is the platform test. WhenFramed returns early when qGuiApp is null or the platform name is not "xcb", and QtConnection returns nullptr under exactly the same condition. The two have to agree. If WhenFramed accepted a platform that QtConnection refuses, it would create a FrameWatch without a connection to work with. Nothing in the present text ties the two conditions together except that they happen to be spelled alike.

I separate the question from the action. HintsAtFrame takes the event, the window and the atom of the frame property, and it answers whether the event is a reason to read the frame. The filter then has a single if and a single readFrame call. The switch itself is worth keeping, because the three event types have different structs and each needs its own cast. I could instead join the conditions into one long expression in the filter, but that would put three casts into one if and leave no natural place for the comment on reparent and map events.

HintsAtFrame is a free function in the anonymous namespace and not a member of FrameWatch, since it needs no state beyond its three arguments. Passing the atom in also makes it plain that the property branch depends on m_extents, while the other two do not. The filter still interns the atom just before the call. If interning fails, m_extents stays XCB_ATOM_NONE, and the comparison is made against that value just as it is now. A reparent or map event for the window still leads to readFrame in that case.

For the platform test I add OnXcb, which is the positive form of the same condition: qGuiApp is set and the platform name equals "xcb". Both functions negate it. WhenFramed could call QtConnection and test for null instead, which would save the helper. However, QtConnection also returns null when the native interface is missing, so that would quietly widen the condition under which WhenFramed does nothing. A shared predicate keeps each early return exactly as strict as it is today. The short-circuit order also stays, so platformName() is not asked for when there is no application object.

Two events show that the filter decides as before. Take a map event that another client sent, with response_type 147, which is 128 plus the 19 of XCB_MAP_NOTIFY. Masking with 0x7f gives 19, and if its window is ours, the present map branch calls readFrame. In the new code HintsAtFrame returns true for it, and the filter makes the same call. Now take a property event for our window and the right atom whose state is XCB_PROPERTY_DELETE. The present condition fails on the state and nothing is read, and HintsAtFrame returns false for it. In both versions the filter itself returns false afterwards, so Qt still handles the event.

The comments have to move with the code they explain. The one about the top bit belongs beside the mask, and the one about a property that arrived before the filter belongs beside the reparent and map cases. The latter says "this filter" today, which would be wrong inside a free function, so it becomes "the filter". No signature that callers use changes. The main window and the startup code pass WhenFramed a window and a callback, and the tray and taskbar code take their connection from QtConnection, all as before.

The new helpers are internal, so a test has to go through the public functions. On a platform other than xcb, QtConnection should return null and the callback given to WhenFramed should not run. On xcb, the useful cases are a new property value, a reparent and a map for the watched window, each of which should lead to a read, together with the same events for another window, which should not.

@@ -21,6 +21,31 @@
 namespace glyphora {
 
 namespace {
+
+bool OnXcb()
+{
+    return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether ev is a reason to read the frame of window from its property extents.
+bool HintsAtFrame(const xcb_generic_event_t *ev, xcb_window_t window, xcb_atom_t extents)
+{
+    // The top bit only marks events sent by another client, so it is masked off before comparing.
+    switch (ev->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
+        return p->window == window && p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    // The property may have come before the filter did: a framed or
+    // mapped window is asked for it too.
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t *>(ev)->window == window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(ev)->window == window;
+    default:
+        return false;
+    }
+}
 
 // The frame is read from the property itself: Qt's own idea of it may still
 // be the stale one when the property arrives.
@@ -55,28 +80,8 @@
         // and the next event tries again.
         if (!m_extents)
             m_extents = InternAtom(c, "_NET_FRAME_EXTENTS");
-        // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        switch (ev->response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
-            if (p->window == ours && p->atom == m_extents && p->state == XCB_PROPERTY_NEW_VALUE)
-                readFrame(c, ours);
-            break;
-        }
-        // The property may have come before this filter did: a framed or
-        // mapped window is asked for it too.
-        case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t *>(ev)->window == ours)
-                readFrame(c, ours);
-            break;
-        case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t *>(ev)->window == ours)
-                readFrame(c, ours);
-            break;
-        default:
-            break;
-        }
+        if (HintsAtFrame(ev, ours, m_extents))
+            readFrame(c, ours);
         return false;
     }
 
@@ -115,14 +120,14 @@
 
 void WhenFramed(QWidget &window, std::function<void(QMargins)> then)
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!OnXcb())
         return;
     new FrameWatch(window, std::move(then));
 }
 
 xcb_connection_t *QtConnection()
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!OnXcb())
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
